The dialog asks LOMA only under law 3, and AP1 and UM only in variants 3 and 4, but the tests pin this down loosely. The variant 1 test confirms that LOMA keeps its initial value and says nothing of AP1 or UM. No test goes through every pairing of variant and law and compares the questions asked. I want all sixteen pairings covered, an input that ends after any number of the full set of answers, and UM refusals in variant 4. The rules for which entries are asked should also be checked directly. The program's behaviour must not change.

Two answers decide which questions the dialog asks: ZZZZ decides LOMA, and VV decides AP1 and UM. These decisions are independent, so sixteen pairings exist and the number of questions takes four different values. A mistake that ties one condition to the other, for example asking LOMA only when the variant is also 3, is exactly what a test of one or two pairings can miss.

The present test for variant 1 under law 1 shows the gap on a small scale. It checks that ZAW is 0.1, that LOMA is still 0 and that "left" stays unread. AP1 and UM are equally unasked there, yet nothing looks at them. If the dialog stored a 1 in UM for variant 1, these assertions would still pass. With AP1 and UM also expected to be 0, the test fails in that case.

For the pairings I want one loop over VV and ZZZZ rather than more hand-written transcripts. Sixteen copies of the prompt texts would be long and would all need changing when a prompt is reworded. The transcript of kFullAnswers contains every question, because that input is variant 3 under law 3. The expected screen of any other pairing is therefore that transcript without the questions that do not apply.

In the full transcript the LOMA question is the line with index 13, and the AP1 and UM questions are the lines with indices 21 and 22. The loop erases the later pair first, so that index 13 is still correct when LOMA's turn comes. I assert beforehand that the full transcript has 24 lines, which stops the test before the erase positions are used if the dialog ever changes length.

Take VV = 1 and ZZZZ = 3 as an example. The built input is 1, 500, 0.1, 0.6, 0.3, 3, then 1.1 for LOMA, then 0.9 and the rest, with no 0.6 and 2 before the final 0.25. The expected screen has 22 lines, and the expected study has LOMA = 1.1 with AP1 and UM at 0. For VV = 4 and ZZZZ = 1 the expected screen has 23 lines, LOMA is 0, AP1 is 0.6 and UM is 2.

Comparing the stored entries matters as much as comparing the screen. If a question were shown but its answer stored in the wrong field, the list of lines would still be right. I compare all the entries through kEntries and get_entry, and I print the entry's name on a failure, so the message points to the field. The pairing itself goes into a SCOPED_TRACE, because a failing line inside a double loop says little without it.

Each run also has "left" after the last answer and expects it to remain unread. This catches a dialog that consumes one answer too many, even if the extra read leaves no trace in the study. The existing variant 1 test already relies on the same property, so the loop extends a known expectation to the other pairings.

The values must be acceptable in all the pairings, otherwise a refusal would shift every later answer. A variation coefficient of 0.3 is within the limits of all four laws. Periodicities from 0.1 to 0.6 with UM = 2 give a reduced minimum of 0.05, far above 0.0001. Under law 3 a LOMA of 1.1 leaves a mean rate near 0.8, well over the 0.02 that variants 2 and 4 require, and ZAW = 0.25 is small enough for the deviation limits.

The end of the input deserves the same treatment. The dialog promises to return false and to keep the entries read so far, and that promise applies at each question, including the conditional ones. Running the dialog on the first 0 to 16 answers of kFullAnswers covers every place where that input can stop between answers. The entries already answered must equal those of the complete run, and the others must still have their initial values.

With six answers, for instance, the dialog has read ZZZZ = 3 and must stop at the LOMA question. The expected study holds VV = 3 through ZZZZ = 3, while LOMA and everything after it is 0, and the screen ends with the line of index 13. I do not hard-code how many lines each question takes. It is enough that the screen is a prefix of the complete one, that it grows with each further answer, and that after sixteen answers it holds all the lines.

Two refusals belong to the same subject. The nearest existing case for UM refuses 0 in variant 3, so I want the question exercised in variant 4 as well. An answer of 2.0 must be refused as not an integer, and 11 must be refused when the shortest periodicity is 0.001, because 0.001 over 11 is less than 0.0001. For the first case I use periodicities of 1000, where the integer range is the full 1 to 32767. Both messages fit within the 80 columns, so each is expected as a single row.

There is also a subtle path through a refused law. When the periodicities are 0.0001 and 1000, law 3 is refused and 4 is taken instead. The LOMA question has to follow the accepted law, not the refused one. The test for this already sees the dialog finish with ZZZZ = 4; expecting LOMA = 0 and AP = 0.8 states directly that the next answer went to AP.

The dialog is probably not the only part of the program that depends on entry_asked and asked_when, so I also check them on their own. For each entry, asked_when must give a value for LOMA, AP1 and UM alone, naming ZZZZ for the first and VV for the other two. For each pairing, entry_asked must agree with the rule written out in the test. The rule is spelled out there independently, because deriving the expectation from entry_asked would make the check circular. I leave the wording of the condition out of this test, since the subject is which entry decides.

The helpers stay small: one builds the answers for a pairing, one takes the first answers of kFullAnswers, and one compares two studies entry by entry. They use only the standard library, GoogleTest and the declared study interface, so no new include is needed. The existing assertions all stay as strict as they are, and the program itself is untouched. If one of the new checks fails later, the trace and the entry name should make clear which pairing or which stopping point broke.

@@ -36,6 +36,29 @@
 
 // Variant 3 under law 3: both conditional blocks are asked.
 const char* const kFullAnswers = "3\n500\n0.1\n0.6\n0.3\n3\n1.1\n0.9\n0.01\n0.05\n0.2\n1.5\n2\n10\n0.6\n2\n0.25\n";
+
+// The first `count` answers of kFullAnswers, each with its line end.
+std::string first_answers(std::size_t count) {
+  const std::string all = kFullAnswers;
+  std::string::size_type end = 0;
+  for (std::size_t i = 0; i < count; ++i) end = all.find('\n', end) + 1;
+  return all.substr(0, end);
+}
+
+// The answers of kFullAnswers with another variant and law, less those that
+// are then not asked.
+std::string answers_for(std::int16_t VV, std::int16_t ZZZZ) {
+  std::string answers = std::to_string(VV) + "\n500\n0.1\n0.6\n0.3\n" + std::to_string(ZZZZ) + "\n";
+  if (ZZZZ == 3) answers += "1.1\n";
+  answers += "0.9\n0.01\n0.05\n0.2\n1.5\n2\n10\n";
+  if (VV >= 3) answers += "0.6\n2\n";
+  return answers + "0.25\n";
+}
+
+void expect_entries(const STUDY& study, const STUDY& expected) {
+  for (const EntryInfo& info : kEntries)
+    EXPECT_EQ(get_entry(study, info.entry), get_entry(expected, info.entry)) << info.name;
+}
 
 TEST(DialogTest, VariantThreeUnderWeibullAsksAllTwentyFourLines) {
   Transcript t = run_dialog(kFullAnswers);
@@ -78,6 +101,8 @@
   EXPECT_EQ(t.lines[20], "допустимое отклонение периодичности контроля от нормы (0-1)-?");
   EXPECT_EQ(t.study.ZAW, 0.1);
   EXPECT_EQ(t.study.LOMA, 0);     // not asked: keeps its initial value
+  EXPECT_EQ(t.study.AP1, 0);      // nor are the two of variants 3 and 4
+  EXPECT_EQ(t.study.UM, 0);
   EXPECT_EQ(t.unread, "left\n");  // 14 answers read, nothing more
 }
 
@@ -88,6 +113,36 @@
   EXPECT_EQ(t.study.VV, 2);
   EXPECT_EQ(t.study.MM, 100);
   EXPECT_EQ(t.study.ZZZZ, 4);
+}
+
+// Each variant with each law: LOMA is asked under law 3, AP1 and UM in
+// variants 3 and 4, whatever the other of the two answers is.
+TEST(DialogTest, TheLawAndTheVariantEachAddTheirOwnQuestions) {
+  const Transcript full = run_dialog(kFullAnswers);
+  ASSERT_EQ(full.lines.size(), 24u);
+  for (std::int16_t VV = 1; VV <= 4; ++VV) {
+    for (std::int16_t ZZZZ = 1; ZZZZ <= 4; ++ZZZZ) {
+      SCOPED_TRACE("VV = " + std::to_string(VV) + ", ZZZZ = " + std::to_string(ZZZZ));
+      const Transcript t = run_dialog(answers_for(VV, ZZZZ) + "left\n");
+      EXPECT_TRUE(t.complete);
+      EXPECT_EQ(t.unread, "left\n");
+      std::vector<std::string> lines = full.lines;
+      STUDY expected = full.study;
+      expected.VV = VV;
+      expected.ZZZZ = ZZZZ;
+      if (VV < 3) {
+        lines.erase(lines.begin() + 21, lines.begin() + 23);  // AP1 and UM
+        expected.AP1 = 0;
+        expected.UM = 0;
+      }
+      if (ZZZZ != 3) {
+        lines.erase(lines.begin() + 13);  // LOMA
+        expected.LOMA = 0;
+      }
+      EXPECT_EQ(t.lines, lines);
+      expect_entries(t.study, expected);
+    }
+  }
 }
 
 TEST(DialogTest, RefusedAnswerIsExplainedAndReadAgainFromTheNextLine) {
@@ -154,6 +209,11 @@
                     "\"0\" — вне допустимого диапазона: допускается число от 0.000001 до 1000"},
         RefusalCase{"3\n10\n0.1\n0.2\n0.3\n1\n0.8\n0\n0\n1\n1\n1\n1\n0.5\n0\n",
                     "\"0\" — вне допустимого диапазона: допускается целое число от 1 до 32767"},
+        // Variant 4 asks UM too, under laws without LOMA here.
+        RefusalCase{"4\n10\n1000\n1000\n0.3\n2\n0.8\n0\n0\n1\n1\n1\n1\n0.5\n2.0\n",
+                    "\"2.0\" — не целое число: введите целое число от 1 до 32767 (цифры без точки)"},
+        RefusalCase{"4\n10\n0.001\n0.002\n0.5\n1\n0.8\n0\n0\n1\n1\n1\n1\n0.5\n11\n",
+                    "\"11\" — при наименьшей периодичности 0.001 допускается целое число от 1 до 10"},
         RefusalCase{"1\n10\n0.1\n0.2\n0.3\n1\n0.8\n0\n0\n1\n1\n1\n1\n1\n",
                     "\"1\" — вне допустимого диапазона: допускается число не меньше 0 и меньше 1"},
         RefusalCase{"1\n10\n0.0001\n0.0002\n0.3\n4\n0.8\n0\n0\n1\n1\n1\n1\n0.95\n",
@@ -226,6 +286,27 @@
   EXPECT_EQ(t.study.MM, 300);
   EXPECT_EQ(t.study.NN, 0.1);  // the last answer needs no line end
   EXPECT_EQ(t.lines.back(), "максимальная относительная периодичность контроля -?");
+}
+
+TEST(DialogTest, EndOfInputAfterAnyAnswerLeavesTheLaterEntriesUnset) {
+  const Transcript full = run_dialog(kFullAnswers);
+  ASSERT_TRUE(full.complete);
+  std::size_t rows = 0;
+  for (std::size_t count = 0; count < kEntries.size(); ++count) {
+    SCOPED_TRACE("answers given: " + std::to_string(count));
+    const Transcript t = run_dialog(first_answers(count));
+    EXPECT_FALSE(t.complete);
+    STUDY expected;
+    for (std::size_t i = 0; i < count; ++i)
+      set_entry(expected, kEntries[i].entry, get_entry(full.study, kEntries[i].entry));
+    expect_entries(t.study, expected);
+    // The screen is that of the whole dialog up to the unanswered question.
+    EXPECT_GT(t.lines.size(), rows);
+    rows = t.lines.size();
+    ASSERT_LE(rows, full.lines.size());
+    EXPECT_TRUE(std::equal(t.lines.begin(), t.lines.end(), full.lines.begin()));
+  }
+  EXPECT_EQ(rows, full.lines.size());
 }
 
 TEST(DialogTest, EchoedTokenIsEscapedCutAndTheMessageBrokenAtBlanks) {
@@ -356,6 +437,8 @@
   Transcript t = run_dialog("1\n10\n0.0001\n1000\n1\n3\n4\n0.8\n0\n0\n1\n0\n0\n0\n0\n");
   ASSERT_TRUE(t.complete);
   EXPECT_EQ(t.study.ZZZZ, 4);
+  EXPECT_EQ(t.study.LOMA, 0);  // the law taken decides, not the one refused
+  EXPECT_EQ(t.study.AP, 0.8);
   Transcript u = run_dialog("1\n10\n0.0001\n500\n1\n3\n1.5\n1\n0.8\n0\n0\n1\n0\n0\n0\n0\n");
   ASSERT_TRUE(u.complete);
   EXPECT_EQ(u.lines[14] + "\n" + u.lines[15],
@@ -552,6 +635,27 @@
             "с ZAW = 0.99 при законе Вейбулла периодичность × (1 − ZAW) меньше 0.00001");
 }
 
+TEST(EntryTest, TheLawDecidesLomaAndTheVariantDecidesAp1AndUm) {
+  for (const EntryInfo& info : kEntries) {
+    const bool by_law = info.entry == Entry::LOMA;
+    const bool by_variant = info.entry == Entry::AP1 || info.entry == Entry::UM;
+    const auto when = asked_when(info.entry);
+    EXPECT_EQ(when.has_value(), by_law || by_variant) << info.name;
+    if (when) {
+      EXPECT_EQ(when->decided_by, by_law ? Entry::ZZZZ : Entry::VV) << info.name;
+    }
+    for (std::int16_t VV = 1; VV <= 4; ++VV) {
+      for (std::int16_t ZZZZ = 1; ZZZZ <= 4; ++ZZZZ) {
+        STUDY s;
+        s.VV = VV;
+        s.ZZZZ = ZZZZ;
+        const bool asked = (!by_law || ZZZZ == 3) && (!by_variant || VV >= 3);
+        EXPECT_EQ(entry_asked(info.entry, s), asked) << info.name << " " << VV << " " << ZZZZ;
+      }
+    }
+  }
+}
+
 TEST(EntryTest, ParseEntryUsesTheDialogsGrammarAndRanges) {
   STUDY study;
   double value = -1;
